When a viewer result file is cut short, for example because its process died while writing, addViewers throws partway through, after it has already counted the viewers read up to that point. The report is then left with totals that cover part of a file, and its samples may be taken as sorted when they are not. The error says only "short read", which does not tell which of a round's files is bad. A result file that ends early should add nothing to the report, and a short read of a result file or the send log should name the file. Complete files must give the same figures as today.

addViewers currently mixes reading with counting. Each turn of its loop reads a ViewerSummary and the ArrivalRecord vector that follows it, then immediately increments m_viewers, updates the other totals and calls addLags. RecordFile throws a std::runtime_error when a read returns fewer records than requested. If that happens on a later viewer, the earlier viewers of the same file are already in the members, and nothing takes them out again.

Take a file whose count says 3, where the first two viewers are whole and the third viewer's arrivals are cut off. On a fresh report, the present loop leaves m_viewers at 2, adds those two viewers' badPackets and closedByRelay flags, and then throws. A caller that catches the exception and goes on with the remaining files gets a report that includes two thirds of a broken file, with no sign of it. With reading finished before counting starts, the same file leaves m_viewers at 0 and every other total as it was.

The sort flag has a related problem. m_sorted is set to false only after the loop, so an exception skips that assignment even though addLags has already run for some viewers. If lagMs was called between two files, the flag is probably true at that moment, and the next lagMs would then trust an order that the new samples have broken. I clear the flag before the first addLags call. After a failed read that point is never reached, which is also correct, because no sample has been added.

The second need is the message. The driver adds several result files per round, each with its own number in the name, and "short read" alone does not say which one to look at. RecordFile already puts the path into its "cannot open" error, so the gap concerns reads only. I add the path where the file is read, and for result files also the number of viewers that were read whole. The three-viewer file above, if it is called viewers-a-1.bin, then reports "viewers-a-1.bin: short read after 2 whole viewers". If even the leading count is missing, the message says 0 whole viewers, which is still true.

The constructor reads the send log through the same RecordFile calls, so it gives the same bare message. There is no half-filled report to worry about there, since a constructor that throws leaves no object behind, but the path is just as useful. A send log that announces 100 records and holds 40 fails with "short read" today, and will fail with its path followed by ": short read".

I considered keeping the loop as it is and undoing its work on failure. That would mean saving every counter and the number of lag samples, then restoring them in a catch block, and any total added later would have to be remembered there too. Reading first needs no undo at all. Adding the path inside RecordFile would be the other natural place for the message, but that class would then have to store the path, and its write side would be drawn into a change that only concerns reading here.

The price of reading first is memory: all arrival records of one result file are held together, where today only one viewer's records are alive at a time. An ArrivalRecord is 16 bytes, so a file with a million of them costs about 16 MB until addViewers returns. That is acceptable for a benchmark driver, and the records of one file are freed before the next file is read. Moving each finished viewer into the vector avoids copying its arrivals.

The error type stays std::runtime_error, so existing handlers keep working; only the text of a short read becomes longer. I leave the opening of the file outside the try block, because its message already contains the path and would otherwise show it twice. A failed allocation is not a std::runtime_error, so it passes through unchanged. One during counting could still leave partial totals, but the flag is already cleared by then. For a complete file the viewers are counted in file order from the same values, so the figures do not change.

A test should write a send log and a good result file, add the file, and note viewers(), lagSamples(), missedWrites() and the lags. It should then add a file that is cut inside its last viewer, expect a std::runtime_error whose text contains that path, and check that all of those values are unchanged. Adding another good file afterwards should give the same numbers as a report that never met the broken one. A result file with a count of 0 should still be accepted and add nothing.

@@ -2,7 +2,8 @@
  * Builds per-stream milestones from the sender's log, then matches each viewer's arrival records
  * against them to collect lags in nanoseconds and count missed writes. addViewers may be called
  * once per result file, and totals add up across files; lagMs comes after, since adding viewers
- * unsorts the samples.
+ * unsorts the samples. Each result file is read whole before any of it is counted, so one that is
+ * cut short adds nothing to the totals.
  */
 #include "DeliveryReport.h"
 
@@ -10,14 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using namespace StreamLayout;
+
+namespace {
+
+// One viewer's part of a result file.
+struct ViewerResult
+{
+    ViewerSummary summary;
+    std::vector<ArrivalRecord> arrivals;
+};
+
+// RecordFile names the path when it cannot open a file, but not when a read falls short, so both
+// readers below add it.
+std::vector<SendRecord> readSendLog(const std::string &path)
+{
+    RecordFile log(path, "rb");
+    try {
+        return log.readVector<SendRecord>(log.read<std::uint64_t>());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+std::vector<ViewerResult> readViewers(const std::string &path)
+{
+    RecordFile in(path, "rb");
+    std::vector<ViewerResult> viewers;
+    try {
+        const auto count = in.read<std::uint32_t>();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ViewerResult viewer;
+            viewer.summary = in.read<ViewerSummary>();
+            viewer.arrivals = in.readVector<ArrivalRecord>(viewer.summary.arrivalCount);
+            viewers.push_back(std::move(viewer));
+        }
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(path + ": " + error.what() + " after " +
+                                 std::to_string(viewers.size()) + " whole viewers");
+    }
+    return viewers;
+}
+
+} // namespace
 
 DeliveryReport::DeliveryReport(const std::string &sendLogPath, std::uint64_t sentBytes)
     : m_sentBytes(sentBytes)
 {
-    RecordFile log(sendLogPath, "rb");
-    const auto records = log.readVector<SendRecord>(log.read<std::uint64_t>());
+    const auto records = readSendLog(sendLogPath);
     // A write that completes no elementary packet (tables only) marks no progress.
     for (const SendRecord &record : records) {
         // Only records that raise a stream's esPackets are kept, so milestones rise strictly:
@@ -31,11 +75,11 @@
 
 void DeliveryReport::addViewers(const std::string &resultPath)
 {
-    RecordFile in(resultPath, "rb");
-    const auto count = in.read<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto summary = in.read<ViewerSummary>();
-        const auto arrivals = in.readVector<ArrivalRecord>(summary.arrivalCount);
+    // Throws before any total changes if the file is cut short.
+    const auto results = readViewers(resultPath);
+    m_sorted = false;
+    for (const ViewerResult &result : results) {
+        const ViewerSummary &summary = result.summary;
         ++m_viewers;
         // A send of zero bytes gives every viewer a share of 0 instead of dividing by zero.
         const double share = m_sentBytes ? double(summary.payloadBytes) / m_sentBytes : 0.0;
@@ -43,9 +87,8 @@
         m_completeViewers += summary.payloadBytes == m_sentBytes;
         m_closedViewers += summary.closedByRelay != 0;
         m_badPackets += summary.badPackets;
-        addLags(arrivals);
+        addLags(result.arrivals);
     }
-    m_sorted = false;
 }
 
 void DeliveryReport::addLags(const std::vector<ArrivalRecord> &arrivals)
